The tests of the built server leave two gaps. The foreground test starts the program by absolute path from an empty directory, so it would still pass if a restore.bat in the current directory were preferred to the one beside the executable. And if the program does not end when it should, the test blocks forever instead of failing. Cover a start from the program's own directory and a start by relative path, and have a competing script present whenever it starts elsewhere. Report a program that does not end as a failure. Also check a few more near-miss spellings of the two commands.

The foreground test exists to show that the program finds restore.bat beside its own file, wherever it is started from. At present it creates two directories, installed and elsewhere, copies the executable and writes the script into the first, and starts the program from the second. It then waits for the restore command, sends SIGTERM, and checks the recorded commands and the log. That is a good end-to-end check, but it covers only one way of starting the program.

The weak point is that elsewhere is empty. Suppose the program looked for restore.bat in the current directory first and fell back to the executable's directory afterwards. With today's layout the first lookup finds nothing, the fallback finds the right file, and the recorded netsh command is the expected one. The test passes although the rule in its name is broken.

Putting a different script into elsewhere closes that gap. The script beside the executable sets DNS on "Ethernet 2", and the competing one names "Ethernet 3". Under the imagined lookup order, the recorded command would contain "Ethernet 3", and the comparison of tools.commands() with the expected vector would fail. A program that follows the rule still records tasklist and then the "Ethernet 2" line, so the existing expectations can stay exactly as they are.

The form of the path matters as well. The test passes an absolute path, so a program that worked out its directory from argv[0] would never have to deal with a relative one. The two realistic variants are "./zelvan-doh-server" started in installed, and "../installed/zelvan-doh-server" started in elsewhere. The second is the more demanding one, because the relative path and the competing script are then both in play.

GuardProcess can already start a program by relative path. Its constructor changes the current directory to cwd before it calls posix_spawn, so a relative exe is resolved from cwd, which is also what a shell user would get. I only need to say so in the comment on the class, because the new tests depend on it. The output files do not suffer from the directory change as long as tools.dir() is absolute, and the present test already relies on that.

The second problem is in GuardProcess::wait. It calls waitpid with options 0 and loops only on EINTR, so it blocks until the child ends. A foreground run does not end by itself; the test has to send SIGTERM. If the program ever ignored that signal, wait would not return, and the test would hang with no message about the cause.

The command line test has the same exposure. Take the argument "Install", which must do nothing and exit with 0. If a change in the program made it fall through to a foreground run, the present p.wait() would block on that case and none of the checks after it would run. With a bounded wait, the same mistake gives a failure after 10 seconds, under the SCOPED_TRACE for "Install", with the program's stderr in the message.

For the bounded wait I reuse eventually, which already polls a condition every 20 ms up to a limit. The alternative is an alarm or a watchdog thread, but both bring in machinery that a test helper does not need. The condition is a waitpid call with WNOHANG. Since GuardProcess now needs eventually, the function has to be defined above the class rather than between the two tests; its body stays the same.

Two callers need to collect the child, and they need different behaviour. wait asks without blocking, whereas the destructor has just sent SIGKILL and can safely block. A small private function, reap, takes the waitpid options and stores the status in a member. It sets waited_ only when waitpid returns the child's pid, so a WNOHANG call that finds the child still running leaves waited_ false and the destructor's clean-up remains correct. It also keeps the retry on EINTR, and because it reads errno I include cerrno directly.

When the limit is reached, wait records a failure through ADD_FAILURE, kills the child and then reaps it. The stored status then normally describes a death by signal, WIFEXITED is false, and the function returns -1 as it does today for any abnormal end. A child could exit by itself between the last poll and the kill, but then the kill has no effect on it and the failure is still recorded, which is right because the limit has passed. For a program that exits in time, the only difference is a delay of up to about 20 ms from polling.

Ten seconds is the same limit that the foreground test already allows for the restore command to appear. The comment there gives the program's period as 3 seconds, so a stop that is only noticed at the next period still fits comfortably. I do not want a tighter limit, because this check is about ending at all and not about how quickly it happens.

Three foreground starts would repeat the same set-up, so I move it into a struct, Installation, which owns a FakeTools and prepares both directories. The checks become a function that takes the path and the starting directory. Each start is its own TEST with its own Installation, so the recorded commands of one run cannot mix with those of another, and a failure names the kind of start that broke. A loop inside one test would need either a reset of the recorded commands or expectations that grow with each pass. The cost is two more runs at the real period, and the comment that speaks of the one check of the real wiring has to change accordingly.

The command table says that anything other than the two exact words does nothing, letter case included, but its single-word cases vary only the letter case. A comparison by prefix would accept "installer" as install, print the "not supported" message and exit with 1, and no present case would notice. I add "installer" for that, "uninstal" for a word that is cut short, and "INSTALL" to match the upper-case "UNINSTALL" case. All three expect status 0 and empty output, which is what the comment in the table promises.

There are behaviours that I deliberately leave out. I do not add a run without any restore.bat, a start through a symbolic link, or a stop by a signal other than SIGTERM, because nothing in these tests states what the program should do there. Every new expectation follows from the rule about the script beside the executable or from the rule about unknown arguments, so the program should meet them as it stands.

@@ -1,4 +1,4 @@
-// The built zelvan-doh-server itself: its command line, and a foreground run that finds the
+// The built zelvan-doh-server itself: its command line, and foreground runs that find the
 // script beside its own file wherever it was started from.
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,7 +29,16 @@
 using zelvan::testing::read_file;
 using zelvan::testing::write_file;
 
-// One run of the program, stdout and stderr into files, started from cwd.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    if (condition()) return true;
+  }
+  return condition();
+}
+
+// One run of the program, stdout and stderr into files, started from cwd. A relative exe is
+// looked up from cwd too.
 class GuardProcess {
  public:
   GuardProcess(const fs::path& exe, std::vector<std::string> args, const fs::path& cwd,
@@ -52,31 +62,63 @@
   ~GuardProcess() {
     if (spawned_ && !waited_) {
       kill(pid_, SIGKILL);
-      wait();
+      reap(0);
     }
   }
 
   bool spawned() const { return spawned_; }
   void signal(int sig) const { kill(pid_, sig); }
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally. A program still running after
+  // 10 seconds fails the test and is killed, rather than hanging it.
   int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!eventually([this] { return reap(WNOHANG); }, 10s)) {
+      ADD_FAILURE() << "still running after 10 s; stderr: " << err();
+      kill(pid_, SIGKILL);
+      reap(0);
     }
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
 
  private:
+  // True once the program has ended and its status is stored; WNOHANG asks without blocking.
+  bool reap(int options) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    waited_ = ended == pid_;
+    return waited_;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int status_ = 0;
   bool spawned_ = false;
   bool waited_ = false;
 };
 
 const fs::path guard_exe = ZELVAN_GUARD_EXE;
+
+// A copy of the program with its script beside it, and another directory whose own script the
+// program must leave alone.
+struct Installation {
+  FakeTools tools;
+  fs::path home = tools.dir() / "installed";
+  fs::path elsewhere = tools.dir() / "elsewhere";
+
+  Installation() {
+    tools.tasklist("absent.txt");
+    fs::create_directory(home);
+    fs::create_directory(elsewhere);
+    fs::copy_file(guard_exe, home / "zelvan-doh-server");
+    write_file(home / "restore.bat",
+               "netsh interface ip set dns \"Ethernet 2\" static 192.168.1.1\n");
+    write_file(elsewhere / "restore.bat",
+               "netsh interface ip set dns \"Ethernet 3\" static 192.168.1.1\n");
+  }
+};
 
 TEST(GuardProgram, CommandLine) {
   FakeTools tools;
@@ -92,6 +134,9 @@
       // Anything else, letter case included, does nothing at all.
       {{"Install"}, 0, "", ""},
       {{"UNINSTALL"}, 0, "", ""},
+      {{"INSTALL"}, 0, "", ""},
+      {{"installer"}, 0, "", ""},
+      {{"uninstal"}, 0, "", ""},
       {{"run", "install"}, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -109,26 +154,10 @@
   EXPECT_TRUE(tools.commands().empty());
 }
 
-bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  for (auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    if (condition()) return true;
-  }
-  return condition();
-}
-
-// Runs at the product's own 3-second period: the one check of the real wiring.
-TEST(GuardProgram, ForegroundRunReadsTheScriptBesideItsExecutable) {
-  FakeTools tools;
-  tools.tasklist("absent.txt");
-  fs::create_directory(tools.dir() / "installed");
-  fs::create_directory(tools.dir() / "elsewhere");
-  fs::copy_file(guard_exe, tools.dir() / "installed" / "zelvan-doh-server");
-  write_file(tools.dir() / "installed" / "restore.bat",
-             "netsh interface ip set dns \"Ethernet 2\" static 192.168.1.1\n");
-
-  GuardProcess p(tools.dir() / "installed" / "zelvan-doh-server", {}, tools.dir() / "elsewhere",
-                 tools.dir());
+// Starts an Installation's program as exe from cwd, and expects the script beside the program
+// to be the one that runs, then a clean stop on SIGTERM.
+void expect_own_script_runs(FakeTools& tools, const fs::path& exe, const fs::path& cwd) {
+  GuardProcess p(exe, {}, cwd, tools.dir());
   ASSERT_TRUE(p.spawned());
   // The restore command has run and been logged (it is logged once it has returned): a stop
   // before that would log its own line first.
@@ -151,4 +180,20 @@
                            "[0-9/]{10} [0-9:]{8} 停止服务\n"));
 }
 
+// These run at the product's own 3-second period: the checks of the real wiring.
+TEST(GuardProgram, ForegroundRunReadsTheScriptBesideItsExecutable) {
+  Installation at;
+  expect_own_script_runs(at.tools, at.home / "zelvan-doh-server", at.elsewhere);
+}
+
+TEST(GuardProgram, ForegroundRunStartedInItsOwnDirectory) {
+  Installation at;
+  expect_own_script_runs(at.tools, "./zelvan-doh-server", at.home);
+}
+
+TEST(GuardProgram, ForegroundRunStartedByRelativePathFromElsewhere) {
+  Installation at;
+  expect_own_script_runs(at.tools, "../installed/zelvan-doh-server", at.elsewhere);
+}
+
 }  // namespace
